Every start on a machine with several players opens the home screen for the first listed player and then asks who is playing, even when the icon that was clicked belongs to one particular child. Families and classrooms should be able to give each child their own launcher. Starting the program with `--player` and a listed player's name, in any letter case, should open the home screen directly for that child, with their scores and without the question. A name that nobody on the list has should leave a warning in the log and otherwise start as today. Starts without the option must not change.

At present `startProgram` has one idea of who is playing before anybody is asked: it calls `players.setCurrent(players.players().first().id)`. The frame is then built and loaded for that player, and when `players.count() > 1` the question from `WhoIsPlayingDialog::ask` appears over it. If the answer differs from `currentId()`, the sequence calls `setCurrent` again and has the frame start afresh. The start-up order never consults the command line, so a launcher has no way to say whose it is.

Take a list with Fox as id 1 and Owl as id 2, and a launcher that passes `--player owl`. Under the present lines the option has no effect here: player 1 becomes current, the home screen comes up as Fox's, the question appears, and only after a click on Owl does `setCurrent(2)` run, followed by `startForCurrentPlayer`. Under the new lines `startPlayer` returns id 2 with `named` true, `setCurrent(2)` runs before the `MainWindow` exists, and the question is skipped.

The choice has to be made at that first `setCurrent`, not where the question is asked. `setCurrent` also points the score model at the player's own high scores, and `loadHighScore` runs later in the sequence. With the named child current from the beginning, the frame loads once, for the right player, and nothing needs restarting. Replacing only the dialog's answer would also work, but it would briefly show the first player's home screen and then rebuild it.

I considered remembering the last player in the settings store instead. That would add a stored value, and on a shared machine it guesses wrong whenever the children take turns. An explicit name on the launcher is a statement and not a guess, so it can safely replace the question. A child who sits down at somebody else's launcher can still change player from the picture on the main window's strip.

I match by name and not by id, because the name is what a parent or teacher knows. The registry makes this sound: names are trimmed and kept unique without regard to case. So I pass both the given name and each listed name through `PlayerRegistry::cleanName` and compare them with `Qt::CaseInsensitive`. If a hand-edited list did hold two equal names, the first one would win. The cost of matching by name is that renaming a player means updating their launcher, and until then the start falls back to the usual one.

For reading the option I use `QCommandLineParser`, which accepts both `--player Owl` and `--player=Owl`, so I need no argument handling of my own. I call `parse()` and not `process()`, because `process()` ends the program when it meets an argument it does not know. The same start-up sequence runs inside the tests, whose arguments may be meant for the test runner, so unknown arguments must be harmless. I ignore the result of `parse()` for the same reason: only the value of this one option matters.

There are two ways for the option to fail. If `--player` comes last with no value, or is given as `--player=`, the name is empty and the start proceeds as if the option were absent. If the name is not on the list, for example `--player Hen` with only Fox and Owl listed, `startPlayer` writes a warning under `lcApp` and returns id 1 with `named` false, so the question appears as usual. I keep the name itself out of the warning, since it is probably a child's first name. With a single listed player the wrong name still leads to that player, and there is no question, because the count check remains.

`startPlayer` has to hand back two facts, the id and whether the command line settled it. Comparing the id with the first player's would not be enough, because a launcher for Fox names the first player and must skip the question too. A small `StartPlayer` struct carries both values. I also move the question and its follow-up into `askWhoIsPlaying`, with the same comparison and the same two calls, so that `startProgram` states only the condition: nobody was named and there is more than one player.

The rest of the order can stay. `loadHighScore` still runs before any question, and the held update question is still scheduled after the child is settled, which now may happen on the command line. The comment above the first `setCurrent` does become incomplete, so it has to mention the named child, and the comment at the head of the file should tell a maintainer that the option exists.

Tests should pin down four starts with two players in the store. With the second player's name in a different letter case, `currentId()` is theirs when `startProgram` returns and no dialog has opened. With the first player's name, there is again no dialog. With an unknown name, the warning is logged and the dialog opens with the first player current. With no option, the dialog opens as it does now. Since `QCoreApplication::arguments()` is fixed by how the process was launched, these cases probably need a test that starts a process or builds its own application object with the arguments wanted.

@@ -1,4 +1,5 @@
 // Main: the start-up order; nothing of the main frame exists before the splash has gone.
+// A launcher made for one child passes --player and the child's name; that start does not ask who is playing.
 #include "shell/Startup.h"
 
 #include "app/AppLog.h"
@@ -20,10 +21,31 @@
 #include "dialogs/AboutBox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
+// The player the home screen first opens for.
+struct StartPlayer {
+    int id = 0;
+    // Settled by the command line, so nobody is asked.
+    bool named = false;
+};
+
+// The name given as --player "Little Owl" or --player=Owl; empty without the option or without a value.
+QString commandLinePlayerName() {
+    const QCommandLineOption playerOption(QStringLiteral("player"),
+                                          QStringLiteral("Start for this player without asking."),
+                                          QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(playerOption);
+    // Not process(): that ends the program over any argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    return PlayerRegistry::cleanName(parser.value(playerOption));
+}
+
 // The main window's toolbar reaches the about box, the links and the update check through these.
 void wireServices() {
     installUpdateCheck(PictureHolder::holder(), [] { return static_cast<QWidget*>(mainWindow()); });
@@ -44,6 +66,29 @@
         showInfoMessage(MessageNumber::LinkNotOpened, mail ? url.path() : url.toDisplayString(),
                         owner ? owner : mainWindow());
     });
+}
+
+// The listed player the command line names (names differ by more than case), else the first listed one.
+StartPlayer startPlayer(const PlayerRegistry& registry) {
+    const QList<Player> listed = registry.players();
+    const QString name = commandLinePlayerName();
+    if (!name.isEmpty()) {
+        for (const Player& player : listed) {
+            if (PlayerRegistry::cleanName(player.name).compare(name, Qt::CaseInsensitive) == 0)
+                return {player.id, true};
+        }
+        // Without the name: it is a child's.
+        qCWarning(lcApp) << "no listed player has the name given with --player";
+    }
+    return {listed.first().id, false};
+}
+
+// "Who is playing?", then the home screen afresh when it is not the player it was opened for.
+void askWhoIsPlaying(MainWindow* frame, PlayerRegistry& players) {
+    const int id = WhoIsPlayingDialog::ask(frame);
+    if (id == players.currentId()) return;
+    players.setCurrent(id);
+    frame->startForCurrentPlayer();
 }
 } // namespace
 
@@ -72,9 +117,11 @@
     wireServices();
     state.language = readSetting(detailsKey(), QStringLiteral("Language"), QStringLiteral("AMERICAN"));
 
-    // The first listed player until a child says who they are; their scores are what the home screen shows.
+    // The child the launcher names, else the first listed player until a child says who they are; their
+    // scores are what the home screen shows.
     PlayerRegistry& players = playerRegistry();
-    players.setCurrent(players.players().first().id);
+    const StartPlayer start = startPlayer(players);
+    players.setCurrent(start.id);
 
     auto* frame = new MainWindow;
     frame->setAttribute(Qt::WA_DeleteOnClose);
@@ -84,13 +131,7 @@
     // Before the question: a subject the pointer rests on when it closes shows its own best score, not
     // this one.
     scoreModel().loadHighScore();
-    if (players.count() > 1) {
-        const int id = WhoIsPlayingDialog::ask(frame);
-        if (id != players.currentId()) {
-            players.setCurrent(id);
-            frame->startForCurrentPlayer();
-        }
-    }
+    if (!start.named && players.count() > 1) askWhoIsPlaying(frame, players);
     // A newer version's question held back until the child is chosen and the home screen is theirs.
     if (UpdateCheck* check = updateCheck()) QTimer::singleShot(0, check, &UpdateCheck::askHeldQuestion);
     return frame;
